Unencrypted stored entries are copied in large pieces only when the archive is a single file. In a multi-disk set, the same data still goes through the output buffer one chunk at a time. The large-piece copy also refuses an entry once it passes its recorded size, even when `SizeWraps` says that this size is only the low 32 bits.

Unencrypted stored entries in multi-disk sets should get the large-piece copy too, and `SizeWraps` should be honoured there. Volume requests, pauses, progress events and failures must keep their present order. Encrypted stored entries stay as they are.

`DecodeStored` has two routes today. When the entry is neither encrypted nor part of a multi-disk set, it calls `copyStoredPieces`, which reads up to `kStoredPiece` bytes, or eight chunks, straight into `S.Piece`. Everything else takes the loop below it, which reads one chunk into `S.OutBuf` and flushes it. Encryption is a fair reason for that second route. A multi-disk set is not, because its stored bytes are as plain as those of a single file.

The multi-disk case is excluded because `copyStoredPieces` has only one explanation for a short read. If the archive gives fewer bytes than `want`, the first chunk that did not come whole ends in `EFatalUnzipError` with `msgPrematureEnd`. In a multi-disk set, a short read usually just means that the volume is finished and the data goes on in the next one. The piece copy therefore needs a way to continue.

The second problem is in the size check of the same function. It sets `tooBig` as soon as a chunk would pass `S.UncompressedSize`, and the reporting loop then throws `EBiggerThanUncompressed` without looking at `S.SizeWraps`. The declaration of `SizeWraps` says that output past the size raises it by 4 GiB at a time, and the chunk-by-chunk route gets that from `AcceptOutput`. The comment above `copyStoredPieces` promises the behaviour of the chunk-by-chunk copy, so this is a real departure from it. It would also become a regression for multi-disk sets if I merely opened the piece route to them.

The tempting solution is to let the read loop itself ask for the next volume until the piece is full. I reject that because it changes what the user sees. Asking for a volume can prompt the user and can end in a cancel. Today, every chunk before the one that crosses the boundary has been written and reported by then. A piece filled across volumes would ask while up to seven complete chunks are still unwritten, and a cancel would lose them.

So the piece is read from the current volume only, and whatever came is dealt with first. The chunks that arrived whole and fit within the entry's size are written ahead and then accounted one by one, as now. The next chunk, which either is incomplete or would pass the size, goes the slow way: `readArchiveChunk` fetches its missing bytes, and `AcceptOutput` checks, writes and accounts it. Both functions already carry the rules for volumes and for wrapping sizes, so I do not restate those rules in the piece copy.

`readArchiveChunk` can serve for this without changing its code. It reads only when `Chunk` is above zero, so asking for the missing rest of a chunk works, and so does asking for nothing when the chunk is already complete and only its size is in question. Its comment should say that it accepts a partial request, because the parameter name suggests a full chunk.

Take an entry of 100000 stored bytes in a multi-disk set, with 40000 of them on the first volume. Under the present lines it makes four passes through `S.OutBuf`, with chunks of 32768, 32768, 32768 and 1696 bytes. Under the new lines, the first piece wants 100000 bytes and gets 40000, and 32768 of those are written ahead and accounted. The second chunk has 7232 bytes in hand, so `readArchiveChunk` is asked for the other 25536, and it moves to the next volume because the first one has no more.

After that second chunk, `done` is 65536, which is past the 40000 bytes that were read, so the piece is finished. The next piece wants the remaining 34464 bytes and reads them from the new volume in one go. This is why the reporting loop should run while `done < got` and not while `done < want`: one chunk bridges the volumes, and large reads resume right after it. The loop body must run at least once, because a volume that is exactly used up gives `got` as 0, and the chunk that follows still has to be fetched.

For the wrapping size, take a single archive with a recorded size of 40000, `SizeWraps` set and 65536 stored bytes. Today the first chunk is written and accounted, and the second one throws `EBiggerThanUncompressed`, because 65536 is more than 40000. With the new lines, the second chunk goes to `AcceptOutput`, which raises the size to 4295007296 and takes the chunk. With `SizeWraps` false, the same input still fails at the second chunk with the same exception class.

When the size is raised in the middle of a piece, the later chunks of that piece are in memory but were not written ahead. They must not be dropped, and they must not be mistaken for a failed write. The test `done + chunk <= whole` sends each of them through `AcceptOutput` in turn, and the next piece sees the raised size. The `ECantWriteUCF` check then applies only to chunks inside `whole`, which is where a short write of the piece shows.

The order of events inside one chunk stays as it is: pump messages when the host wants that, take the chunk off the packed size, and then read or report. A request for a volume therefore still comes after the pause of the chunk that needs it, with the packed size already lowered. A single archive that ends early still writes and reports its whole chunks first. The failure then comes from `readArchiveChunk`, and a test should hold it to `EFatalUnzipError`.

I leave encrypted stored data on the chunk loop. That data is decrypted when the output buffer is flushed. Decrypting a whole piece before the first `takeChunk` would move the cipher ahead of the packed-size counter, and the component behind the host may depend on that order. `DecodeStored` then only has to ask `IsEncrypted`, and a short comment there should say why the loop remains.

The read loop and the count of chunks that may go ahead become two small helpers, so that `copyStoredPieces` reads as read, count, write and report. The count no longer needs a separate flag for an oversized chunk, because both reasons for stopping now lead to the same slow step. I keep the slicing of the writes untouched, since nothing about volumes or wrapping sizes concerns it.

Tests should place the volume boundary inside a chunk, exactly on a chunk edge and exactly on a piece edge, and should include an empty volume in the middle. Each case should compare the output, the CRC-32 and the list of progress values with those of the same data in one file. One more case should run out of volumes and check that `EUserCanceled` comes after the earlier chunks were written and reported. For sizes, a small recorded size with `SizeWraps` on and off covers both outcomes without needing gigabytes of data.

@@ -59,8 +59,9 @@
     return chunk;
 }
 
-// Reads Chunk bytes of the entry's data into Dest. A single archive that ends early is
-// damaged; a multi-disk set goes on reading on the following volumes.
+// Reads Chunk bytes of the entry's data into Dest: a whole chunk, or what is still missing of
+// one that is partly in hand (nothing at all when it is complete). A single archive that ends
+// early is damaged; a multi-disk set goes on reading on the following volumes.
 int32_t readArchiveChunk(TDecodeState& S, uint8_t* Dest, int32_t Chunk) {
     int32_t got = Chunk > 0 ? S.ArchiveStream->Read(Dest, Chunk) : 0;
     if (got < 0) got = 0;
@@ -150,12 +151,37 @@
 
 namespace {
 
-// Plain stored data of a single archive, a piece of several chunks at a time: one read from the
-// archive straight into the piece and one write of it, with no copy in between. What the
-// chunk-by-chunk copy would report is reported all the same, chunk by chunk: the pause before
-// each chunk, the size check, the CRC-32 and the progress events; a chunk the archive ends
-// before, or that would pass the entry's size, fails where it would have, after the chunks
-// before it were written and reported.
+// Reads Want bytes of stored data into Piece from the current volume alone. Returns how many
+// came; fewer than Want when the volume has no more.
+int32_t readStoredPiece(TDecodeState& S, uint8_t* Piece, int32_t Want) {
+    int32_t got = 0;
+    while (got < Want) {
+        const int32_t n = S.ArchiveStream->Read(Piece + got, Want - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Of a piece of Want bytes of which Got were read, the bytes that can be written ahead of their
+// reports: the chunks that came whole and stay within the entry's size as it stands.
+int32_t storedBytesAhead(const TDecodeState& S, int32_t Want, int32_t Got) {
+    const int64_t room = S.UncompressedSize - S.OutputStream->Position();
+    int32_t whole = 0;
+    while (whole < Want) {
+        const int32_t chunk = std::min(Want - whole, kDecodeChunk);
+        if (whole + chunk > Got || whole + chunk > room) break;
+        whole += chunk;
+    }
+    return whole;
+}
+
+// Plain stored data, a piece of several chunks at a time, read from the archive straight into
+// the piece and written from there, with no copy in between. What the chunk-by-chunk copy would
+// report is reported all the same, chunk by chunk: the pause before each chunk, the size check,
+// the CRC-32 and the progress events. A chunk the volume ends before, or that would pass the
+// entry's size, is finished on its own after the chunks before it were written and reported:
+// there the next volume is asked for, a size that wraps is raised, or the entry fails.
 void copyStoredPieces(TDecodeState& S) {
     TDecodeHost& host = *S.Host;
     if (!S.Piece) S.Piece = std::make_unique<uint8_t[]>(kStoredPiece);
@@ -163,25 +189,8 @@
     while (host.PackedSize() > 0) {
         const int32_t want =
             static_cast<int32_t>(std::min<int64_t>(host.PackedSize(), kStoredPiece));
-        int32_t got = 0;
-        while (got < want) {
-            const int32_t n = S.ArchiveStream->Read(piece + got, want - got);
-            if (n <= 0) break;
-            got += n;
-        }
-        // The chunks that came whole and stay within the entry's size.
-        const int64_t at = S.OutputStream->Position();
-        int32_t whole = 0;
-        bool tooBig = false;
-        while (whole < want) {
-            const int32_t chunk = std::min(want - whole, kDecodeChunk);
-            if (whole + chunk > got) break;
-            if (at + whole + chunk > S.UncompressedSize) {
-                tooBig = true;
-                break;
-            }
-            whole += chunk;
-        }
+        const int32_t got = readStoredPiece(S, piece, want);
+        const int32_t whole = storedBytesAhead(S, want, got);
         // Written in slices of two chunks: the system fills the file's cache from a large write
         // in large pages, which costs it several times more on a virtual machine that has to
         // provide them.
@@ -192,17 +201,24 @@
             if (w > 0) written += w;
             if (w != n) break;
         }
-        for (int32_t done = 0; done < want;) {
+        // Over once the bytes read are used up, so the piece after a change of volume is read
+        // from the new volume at full length.
+        int32_t done = 0;
+        do {
             if (host.DoProcessMessages()) PumpMessages();
             const int32_t chunk = takeChunk(S);
-            if (done == whole) {
-                if (tooBig) throw EBiggerThanUncompressed(EngineMessage(msgBiggerThanUncompressed));
-                throw EFatalUnzipError(EngineMessage(msgPrematureEnd));
+            if (done + chunk <= whole) {
+                if (done + chunk > written) throw ECantWriteUCF(EngineMessage(msgCantWriteUCF));
+                AccountOutput(S, piece + done, chunk);
+            } else {
+                // Not written ahead: completed first where bytes are missing, then held to the
+                // entry's size, written and reported like any other output.
+                const int32_t have = std::min(got - done, chunk);
+                readArchiveChunk(S, piece + done + have, chunk - have);
+                AcceptOutput(S, piece + done, chunk, nullptr);
             }
-            if (done + chunk > written) throw ECantWriteUCF(EngineMessage(msgCantWriteUCF));
-            AccountOutput(S, piece + done, chunk);
             done += chunk;
-        }
+        } while (done < got);
     }
 }
 
@@ -210,10 +226,11 @@
 
 void DecodeStored(TDecodeState& S) {
     TDecodeHost& host = *S.Host;
-    if (!host.IsEncrypted() && !host.IsMultiDisk()) {
+    if (!host.IsEncrypted()) {
         copyStoredPieces(S);
         return;
     }
+    // Encrypted data goes through the output buffer: the flush decrypts it, chunk by chunk.
     while (host.PackedSize() > 0) {
         if (host.DoProcessMessages()) PumpMessages();
         int32_t chunk = takeChunk(S);
